The pointer input tests are harder to read than they need to be. Hit probes add the canvas centre by hand, although the widgets they aim at are placed by offsets from that centre. Uninterrupted presses, drags and releases are written out call by call, and two tests set up their own recording of what reaches the scene. Please remove this repetition, so that probes use the same numbers as the widget positions and a whole gesture reads as one step. Every existing check must stay, with the same pointer events and expected values.

The tests place widgets and probe them in two different coordinate systems. In the top-most test, `Front` is created at `{100, 0}` with size `{200, 200}`, which is an offset from the centre of its parent. The probe that should land on it is `Hit(540 + 150, 960)`, an absolute canvas position. The reader has to subtract 540 and 960 before comparing the probe with the widget, and every sum in these lines exists only to bridge that gap.

The second repetition is the gestures. A drag from one point to another takes a `PointerDown`, one or more `PointerMove` calls and a `PointerUp` that repeats the last position. In the scene test four such sequences follow one another, and the release point has to be kept equal to the last move by hand. If the two drifted apart, the test would check a different gesture from the one it appears to describe.

The third is the recording of scene events. The scene test declares four vectors and installs four lambdas before it does anything interesting. The wheel test declares another vector called `scene` and installs its own `onSceneWheel` lambda with the same body. This plumbing is about what the scene receives, so it belongs with the fixture, which already holds the `UiInput` reference.

I start with the coordinates. A static helper `At(x, y)` returns `Px(540.f + x, 960.f + y)`, and `Hit` takes its arguments in the same terms. A probe then reads like the widget it aims at: `Hit(150, 0)` is visibly inside a 200-wide image centred at 100, because that image spans offsets 0 to 200. `Px` remains the single place where canvas units become screen pixels, so I do not duplicate the conversion.

To check that the probe does not move, I take the point on `Front`. Today `Hit(540 + 150, 960)` calls `Px(690, 960)`, which on the 540 by 960 test screen gives the pixel `{345, 480}`. With the new helper, `Hit(150, 0)` goes through `At` to `Px(690, 960)` and gives the same pixel. All the sums are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The one `Hit` probe whose arguments are not written from the canvas centre is `Hit(10, 10)`, which aims at the empty corner and expects `nullptr`. Its offset form is `Hit(-530, -950)`, because 540 minus 530 and 960 minus 950 are both 10. It is less pretty than the original, but mixing two conventions under one function name would be worse. The off-screen check that calls `in.HitTest({-1.f, 10.f})` is in raw screen pixels and stays as it is.

Changing what the arguments of `Hit` mean while keeping its signature carries one risk: a call left in the old form still compiles. `Hit(540, 960)` would then probe canvas point `(1080, 1920)`, the top-right corner, instead of the centre. I therefore convert the calls in the top-most test and in the canvas group test together. I considered a new name for the offset version, but then `Hit` would have no callers left and would have to go anyway.

For gestures I add `Gesture`, which takes a list of points, presses at the first, moves through the others and releases at the last. A list suits these tests better than a `Drag(from, to)` pair, because one of the sequences has two moves. It also covers a press and release in place: with a single point the loop does not run, so no `PointerMove` is sent, exactly as in the two-call form. An empty list would be a mistake, since `front()` needs an element, but each call I write passes at least one point.

The two-move drag is the sequence worth tracing. Today the test presses at `{20, 20}`, moves to `{20, 40}`, then to `{20, 45}`, and releases there. `Gesture({{20, 20}, {20, 40}, {20, 45}})` sends the same press, the same two moves in the same order, and the same release at `{20, 45}`. The expected drags remain `{0, 20}` and `{0, 5}`, and the expected end remains `{20, 45}`. The intermediate point matters here, because it is what shows that the first reported drag carries the whole movement so far.

I do not push every pointer call through `Gesture`. The bounce test checks the button's scale right after `PointerDown(onA)`, and the wheel test reads `pointerPosition()` between the press and the move. Those checks sit in the middle of a gesture and need the separate calls. In the bounce test only the slip from `onA` to `onB` becomes a `Gesture`, since its checks all come after the release. The threshold of 1000 pixels is still set just before it, and the two points are 200 pixels apart, so the release still decides the outcome.

For the recording, the fixture gets the vectors `taps`, `drags`, `ends` and `wheels`, plus `RecordScene`, which installs the four callbacks. It has to be called from a test body and not from the fixture's constructor, because the base fixture's `SetUp` resets the world and sets these callbacks to `nullptr`. I could override `SetUp` and always record, but an explicit call shows which tests care about the scene, and it leaves the callbacks unset in the others.

The lambdas now capture `this` instead of references to locals, so lifetime deserves a thought. `UiInput` is a single instance that outlives each test, and a callback left installed would point at a dead fixture. `TearDown` in the base fixture clears the same callbacks, and it runs before the fixture object is destroyed. That is slightly safer than today, where the captured locals are already gone when `TearDown` runs. Each test also gets a fresh fixture, so the vectors start empty.

In the wheel test, `any` stays local because it listens to `onAnyWheel`, which no other recording here uses. The vector `scene` is replaced by `wheels`, still expected to hold only `-1.f`. That test now also has tap and drag callbacks installed, but they only append to vectors it does not read. In the scene test, the `panel` variable exists only to be silenced with `(void)panel`, so I drop the variable and keep the `MakeImage` call that puts the panel on the canvas.

Since these are tests, what has to be pinned down is that they still pin the same things. Each `EXPECT` and `ASSERT` keeps its expected value, and each gesture sends the same events at the same pixels. No new case is needed for the helpers themselves. A wrong offset in `At` would probably break the hit checks on `front`, `child` and `back`, and a missing move or a wrong release point in `Gesture` would show up in the exact `drags` and `ends` comparisons.

@@ -16,7 +16,30 @@
 class UiInputTest : public ui_test::UiFixture {
 protected:
     UiInput& in = UiInput::Instance();
-    GameObject* Hit(float canvasX, float canvasY) { return in.HitTest(Px(canvasX, canvasY)); }
+
+    // What has reached the scene since the test called RecordScene().
+    std::vector<Vec2> taps, drags, ends;
+    std::vector<float> wheels;
+
+    void RecordScene() {
+        in.onSceneTap = [this](Vec2 p) { taps.push_back(p); };
+        in.onSceneDrag = [this](Vec2 d) { drags.push_back(d); };
+        in.onSceneDragEnd = [this](Vec2 p) { ends.push_back(p); };
+        in.onSceneWheel = [this](float d) { wheels.push_back(d); };
+    }
+
+    // Screen pixel of a point given as an offset from the canvas centre, the way the
+    // widgets directly on a canvas are placed.
+    static Vec2 At(float x, float y) { return Px(540.f + x, 960.f + y); }
+    GameObject* Hit(float x, float y) { return in.HitTest(At(x, y)); }
+
+    // Presses at the first point, moves through the others and releases at the last one.
+    // A single point is a press and release without a move.
+    void Gesture(const std::vector<Vec2>& points) {
+        in.PointerDown(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) in.PointerMove(points[i]);
+        in.PointerUp(points.back());
+    }
 };
 
 TEST_F(UiInputTest, TopMostDrawnRaycastTargetIsHit) {
@@ -29,21 +52,21 @@
     engine::Image* back = MakeImage(lowRoot, "Back", {0, 0}, {400, 400});
     engine::Image* front = MakeImage(lowRoot, "Front", {100, 0}, {200, 200});  // later sibling: above
     engine::Image* child = MakeImage(back->gameObject(), "Child", {-100, 0}, {100, 100});
-    EXPECT_EQ(Hit(540 + 150, 960), &front->gameObject());
-    EXPECT_EQ(Hit(540 - 100, 960), &child->gameObject());  // a child draws above its parent
-    EXPECT_EQ(Hit(540 - 180, 960 + 180), &back->gameObject());
-    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_EQ(Hit(150, 0), &front->gameObject());
+    EXPECT_EQ(Hit(-100, 0), &child->gameObject());  // a child draws above its parent
+    EXPECT_EQ(Hit(-180, 180), &back->gameObject());
+    EXPECT_EQ(Hit(-530, -950), nullptr);
 
     engine::Image* overlay = MakeImage(high->gameObject(), "Overlay", {0, 0}, {1080, 1920});
-    EXPECT_EQ(Hit(540, 960), &overlay->gameObject());
+    EXPECT_EQ(Hit(0, 0), &overlay->gameObject());
 
     overlay->raycastTarget = false;  // drawn but not hit
-    EXPECT_EQ(Hit(540 + 150, 960), &front->gameObject());
+    EXPECT_EQ(Hit(150, 0), &front->gameObject());
     front->gameObject().SetActive(false);
-    EXPECT_EQ(Hit(540 + 150, 960), &back->gameObject());
+    EXPECT_EQ(Hit(150, 0), &back->gameObject());
     back->setEnabled(false);  // a disabled graphic takes nothing; its children still can
-    EXPECT_EQ(Hit(540 + 150, 960), nullptr);
-    EXPECT_EQ(Hit(540 - 100, 960), &child->gameObject());
+    EXPECT_EQ(Hit(150, 0), nullptr);
+    EXPECT_EQ(Hit(-100, 0), &child->gameObject());
     EXPECT_EQ(in.HitTest({-1.f, 10.f}), nullptr);  // off the screen
 }
 
@@ -53,21 +76,21 @@
     GameObject* window = MakeWidget(canvas->gameObject(), "Window", {0, 0}, {600, 600});
     engine::Image* content = MakeImage(*window, "Content", {0, 0}, {200, 200});
     auto* group = window->AddComponent<engine::CanvasGroup>();
-    EXPECT_EQ(Hit(540, 960), &content->gameObject());
+    EXPECT_EQ(Hit(0, 0), &content->gameObject());
 
     group->blocksRaycasts = false;
-    EXPECT_EQ(Hit(540, 960), &below->gameObject());
+    EXPECT_EQ(Hit(0, 0), &below->gameObject());
     group->blocksRaycasts = true;
     group->interactable = false;  // still in the way, only its buttons stop working
-    EXPECT_EQ(Hit(540, 960), &content->gameObject());
+    EXPECT_EQ(Hit(0, 0), &content->gameObject());
 
     // Groups above a nested canvas apply to it as well.
     GameObject* nestedGo = engine::Scene::Current().CreateObject("Nested", &window->transform());
     nestedGo->AddComponent<engine::Canvas>()->sortingOrder = 5;
     engine::Image* nestedImg = MakeImage(*nestedGo, "Img", {0, 0}, {50, 50});
-    EXPECT_EQ(Hit(540, 960), &nestedImg->gameObject());
+    EXPECT_EQ(Hit(0, 0), &nestedImg->gameObject());
     group->blocksRaycasts = false;
-    EXPECT_EQ(Hit(540, 960), &below->gameObject());
+    EXPECT_EQ(Hit(0, 0), &below->gameObject());
 }
 
 TEST_F(UiInputTest, TapReachesOnlyAVisibleInteractableUncoveredButton) {
@@ -111,7 +134,7 @@
     engine::Button* a = MakeButton(canvas->gameObject(), "a", {-200, 0}, {200, 200}, &aClicks);
     MakeButton(canvas->gameObject(), "b", {200, 0}, {200, 200}, &bClicks);
     a->pressScale = 0.9f;
-    const Vec2 onA = Px(540 - 200, 960), onB = Px(540 + 200, 960);
+    const Vec2 onA = At(-200, 0), onB = At(200, 0);
 
     in.PointerDown(onA);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.9f);
@@ -122,9 +145,7 @@
     // Slipping onto another button taps neither (the move stays under the drag threshold
     // in steps, so the release decides).
     in.dragThreshold = 1000.f;
-    in.PointerDown(onA);
-    in.PointerMove(onB);
-    in.PointerUp(onB);
+    Gesture({onA, onB});
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.f);
@@ -149,51 +170,38 @@
 
 TEST_F(UiInputTest, EventsTheInterfaceDoesNotTakeGoToTheScene) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
-    engine::Image* panel = MakeImage(canvas->gameObject(), "Panel", {0, 0}, {200, 200});
-    std::vector<Vec2> taps, drags, ends;
-    std::vector<float> wheels;
-    in.onSceneTap = [&](Vec2 p) { taps.push_back(p); };
-    in.onSceneDrag = [&](Vec2 d) { drags.push_back(d); };
-    in.onSceneDragEnd = [&](Vec2 p) { ends.push_back(p); };
-    in.onSceneWheel = [&](float d) { wheels.push_back(d); };
-
-    in.PointerDown({20, 20});
-    in.PointerMove({25, 20});  // under the threshold: still a tap
-    in.PointerUp({25, 20});
+    MakeImage(canvas->gameObject(), "Panel", {0, 0}, {200, 200});
+    RecordScene();
+
+    Gesture({{20, 20}, {25, 20}});  // under the threshold: still a tap
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], (Vec2{25, 20}));
     EXPECT_TRUE(drags.empty());
 
-    in.PointerDown({20, 20});
-    in.PointerMove({20, 40});  // past the threshold: the whole movement so far
-    in.PointerMove({20, 45});
-    in.PointerUp({20, 45});
+    // The first move goes past the threshold and reports the whole movement so far.
+    Gesture({{20, 20}, {20, 40}, {20, 45}});
     EXPECT_EQ(drags, (std::vector<Vec2>{{0, 20}, {0, 5}}));
     EXPECT_EQ(ends, (std::vector<Vec2>{{20, 45}}));
     EXPECT_EQ(taps.size(), 1u);
 
     // A press on the interface never reaches the scene, even when it is dragged away.
-    const Vec2 onPanel = Px(540, 960);
-    in.PointerDown(onPanel);
-    in.PointerMove(onPanel + Vec2{0, 200});
-    in.PointerUp(onPanel + Vec2{0, 200});
-    in.PointerDown(onPanel);
-    in.PointerUp(onPanel);
+    const Vec2 onPanel = At(0, 0);
+    Gesture({onPanel, onPanel + Vec2{0, 200}});
+    Gesture({onPanel});
     in.Wheel(onPanel, 1.f);
     in.Wheel({20, 20}, -1.f);
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(drags.size(), 2u);
     EXPECT_EQ(wheels, (std::vector<float>{-1.f}));
-    (void)panel;
 }
 
 TEST_F(UiInputTest, ThePointerAndEveryWheelCanBeReadOverTheInterfaceToo) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     MakeImage(canvas->gameObject(), "Panel", {0, 0}, {200, 200});
-    std::vector<float> any, scene;
+    std::vector<float> any;
     in.onAnyWheel = [&](Vec2, float d) { any.push_back(d); };
-    in.onSceneWheel = [&](float d) { scene.push_back(d); };
-    const Vec2 onPanel = Px(540, 960);
+    RecordScene();
+    const Vec2 onPanel = At(0, 0);
     in.PointerDown(onPanel);
     EXPECT_EQ(in.pointerPosition(), onPanel);
     in.PointerMove(onPanel + Vec2{0, 150});
@@ -204,7 +212,7 @@
     in.Wheel(onPanel, 1.f);
     in.Wheel({20, 20}, -1.f);
     EXPECT_EQ(any, (std::vector<float>{1.f, -1.f}));
-    EXPECT_EQ(scene, (std::vector<float>{-1.f}));  // the panel still keeps its own wheel
+    EXPECT_EQ(wheels, (std::vector<float>{-1.f}));  // the panel still keeps its own wheel
 }
 
 TEST_F(UiInputTest, WorldSpaceCanvasesAreHitBelowScreenSpaceOnes) {
